The normalized-first tests only convert a text whole, in one call. `PhraseConverter` also takes input in pieces and holds back whatever later input can still change, and a walk that does the normalization together with the first conversion stage has to get that right too. Please have these tests also convert their texts piece by piece, with cuts that can fall inside a character, a phrase or a description sequence, and require the same output as for the whole text. A mismatch should say which configuration, piece size and line it concerns.

`SameAsTheStagesItStandsFor` joins all its lines into one text, runs it through `stageByStage` and `oneWalk` with `convertWhole`, and compares the two strings. `CompatibilityIdeographsInPhrases` also runs each of its short inputs through `convertWhole`, with one converter, and compares the result with an output worked out by hand. In both tests each converter gets its input in a single call, so neither test itself places a cut between two pieces of input.

That leaves out half of what `PhraseConverter` promises. `feed` appends everything that no later input can change and holds back the rest, and `finish` appends what was held back. A walk that normalizes and converts at once has to hold back text for two reasons at the same time: a compatibility ideograph may begin a phrase under its normalized form, and a description operator may begin a sequence whose characters must stay as they are. A mistake in either would show only when a piece ends at the wrong place. Other tests probably cover pieces for converters in general, but the lines built here are the ones aimed at normalization.

The first hand-worked case shows it. `"\uF9BA\u89E3"` under `s2t` is six bytes, EF A6 BA E8 A7 A3, and must give 瞭解. Today all six arrive together, so the walk has the whole phrase before it. Fed one byte at a time, the first character is complete after the third byte while the second has not begun. A walk that decided there would settle U+F9BA without knowing about 解, and would probably write 了 instead of 瞭. With the present check such a fault passes unnoticed; with a second expectation that feeds single bytes, the output must still be 瞭解. The `"\u2FF0\uF9BA\u89E3\u89E3"` case does the same for a sequence, which has to come out unchanged although its operands arrive one after another.

For this I want a small helper, `convertInPieces`, that calls `feed` on consecutive substrings and then `finish`, and returns `std::nullopt` on any fault, as `convertWhole` does for invalid UTF-8. It calls `reset` first, because both tests have already used the converter for the whole text and I do not want the result to depend on what state that leaves. The piece size must not be zero, or the loop would never advance; the tests pass only fixed positive sizes.

For the large text I choose sizes 1, 4 and 61. Size 1 cuts at every byte, so every character boundary is also the end of a piece, but the walk then probably sees one character at a time. Size 4 does not divide evenly into three-byte characters, so its cuts drift through them: the six bytes above become EF A6 BA E8 and A7 A3. Size 61 passes a longer stretch at once and puts its cuts at shifting places in the lines. Trying every possible size would cost far more time on a text this long and add little.

I compare the piecewise result with `actual`, the same converter's whole result, rather than with `expected`. The existing comparison already ties `actual` to `expected`, so when both hold, the pieces match the separate stages as well. When something fails, the message then tells a fault in holding text back from a fault in the combined table. The loop has to come before the `if (actual == expected)` test, because its `continue` skips the rest of the body in precisely the case where the whole conversion is right.

A bare inequality between two long texts would be useless, so the piecewise check needs the same line lookup as the existing failure. I move that lookup into `firstDifference`, which counts newlines up to the first differing byte and keeps the clamp to the last line for when one text is a prefix of the other. The existing message keeps its wording, and the new one adds the piece size.

The whole-text checks stay, as does the minimum of 4 configurations checked. `std::optional` and `std::string_view` are now named directly, so their headers belong among the includes, and the opening comment should say that the promise also holds for text in pieces.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where a built-in configuration walks its normalization in with its first
 // conversion stage (one walk where the configuration names two), it must give
-// what the stages it names give one after the other.
+// what the stages it names give one after the other, whether the text comes
+// whole or in pieces.
 
 #include "phrase/compiled_tables.h"
 #include "phrase/phrase_converter.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harvela::phrase {
@@ -92,6 +95,33 @@
     return lines;
 }
 
+// The text fed in pieces of pieceSize bytes (not 0; the last may be shorter), cut inside characters too.
+std::optional<std::string> convertInPieces(PhraseConverter& converter, std::string_view text, std::size_t pieceSize)
+{
+    converter.reset();
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        if (converter.feed(text.substr(at, pieceSize), out)) {
+            return std::nullopt;
+        }
+    }
+    if (converter.finish(out)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The line where two conversions of the lines first differ, for a failure's message.
+std::string firstDifference(const std::vector<std::string>& lines, const std::string& actual,
+                            const std::string& expected)
+{
+    std::size_t line = 0;
+    for (std::size_t at = 0; at < std::min(actual.size(), expected.size()) && actual[at] == expected[at]; ++at) {
+        line += actual[at] == '\n' ? 1 : 0;
+    }
+    return "line " + std::to_string(line) + " (" + lines[std::min(line, lines.size() - 1)] + ") differs";
+}
+
 TEST(NormalizedFirstTest, SameAsTheStagesItStandsFor)
 {
     int configurationsChecked = 0;
@@ -114,17 +144,19 @@
         }
         const std::string expected = convertWhole(stageByStage, text).value_or("<invalid>");
         const std::string actual = convertWhole(*oneWalk, text).value_or("<invalid>");
+        // What is held back at the end of a piece must not change the output.
+        for (const std::size_t pieceSize : std::vector<std::size_t> {1, 4, 61}) {
+            const std::string inPieces = convertInPieces(*oneWalk, text, pieceSize).value_or("<invalid>");
+            if (inPieces != actual) {
+                ADD_FAILURE() << stages.name << (stages.tofuRiskIncluded ? " with tofu-risk dictionaries" : "")
+                              << ", piece size " << pieceSize << ": " << firstDifference(lines, inPieces, actual);
+            }
+        }
         if (actual == expected) {
             continue;
         }
-        std::size_t line = 0;
-        std::size_t at = 0;
-        while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at]) {
-            line += actual[at] == '\n' ? 1 : 0;
-            ++at;
-        }
-        ADD_FAILURE() << stages.name << (stages.tofuRiskIncluded ? " with tofu-risk dictionaries" : "") << ": line "
-                      << line << " (" << lines[std::min(line, lines.size() - 1)] << ") differs";
+        ADD_FAILURE() << stages.name << (stages.tofuRiskIncluded ? " with tofu-risk dictionaries" : "") << ": "
+                      << firstDifference(lines, actual, expected);
     }
     // s2t and t2s at least, with and without the tofu-risk dictionaries.
     EXPECT_GE(configurationsChecked, 4);
@@ -146,6 +178,8 @@
         auto converter = PhraseConverter::forConfiguration(testCase.configuration);
         ASSERT_TRUE(converter);
         EXPECT_EQ(convertWhole(*converter, testCase.input), testCase.expected) << testCase.input;
+        // Byte by byte, the first character is complete before the rest of its phrase or sequence is there.
+        EXPECT_EQ(convertInPieces(*converter, testCase.input, 1), testCase.expected) << testCase.input;
     }
 }
 
